The event queue benchmarks measure one event at a time: each iteration hands over a single event and waits until it has run. The queue is designed for streams of events, which its loop takes in batches, and no benchmark here shows what an event costs in such a stream. Please add a measurement of events posted in bursts of a small and a larger size, beside a baseline that passes the same events through an ordinary locked queue. Its throughput and its "allocs" figure should count per event, so that burst sizes compare directly. Existing benchmarks must keep their figures.

The comment at the top of the benchmarks pairs each measured piece with a baseline, and for events the only pair is a posted or sent event against a condition-variable ping-pong of two threads. BM_PostEventRoundTrip ends each pass of its loop with done.WaitAndReset(), so the poster always waits for the event thread before it goes on. That measures hand-over latency, and most of it is probably the cost of waking two threads.

The event queue promises something else as well. Its loop takes all queued events in one hold of the lock, it is woken only when it is blocked waiting, and it keeps its storage between batches of up to 1024 events, so that a steady stream allocates nothing. A round trip with one event in flight cannot exercise any of this, because there is never a second event to join the batch. If one of these properties were lost, the current figures would hardly move.

I therefore want an iteration that posts several events in a row and waits only for the last one. The first events - 1 of them are NoopEvent objects and the last is a RaiseEvent on a Signal. Because the queue fires in FIFO order, the signal means that the whole burst has run. With an argument of 16, an iteration posts 15 NoopEvent objects and one RaiseEvent, and then waits once. The round trip would need 16 waits to get the same number of events through.

The ping-pong is the wrong baseline for this, since it has no queue in it. The fair comparison is the queue that most people would write by hand: a std::deque guarded by a mutex, with a condition variable, one lock per push and one lock per pop. I call it LockedQueue and let its consumer thread fire and dispose of the same ICmEvent objects through OnEventFire() and OnDestorySelf(). Both sides then pay for the same event objects and the same virtual calls, and what differs is the way the events are handed over.

I considered giving the baseline a consumer that swaps out the whole container at once. That would copy the very technique I want to measure, so the two results would say little about its value. Popping one element at a time keeps the baseline simple and makes the benefit of batching visible, if there is one on the machine at hand.

The "allocs" counter needs some care. AllocationCounter takes the difference of g_allocations over its lifetime and reports it with kAvgIterations, so the figure is per iteration. For a burst of 256 events over 1000 iterations, the event objects alone give 256000 allocations, and the present calculation would show 256. Someone would have to divide by the argument to see whether the queue itself adds anything. With the burst size passed to the counter, the same run shows 1, which is just the new-expression for each event.

To get there I give the AllocationCounter constructor a second parameter that defaults to 1, and the destructor divides by it. A benchmark that passes only its state divides by 1: 1000 allocations in 1000 iterations give 1 before and after. The parameter is better than a separate counter class or a second counter name, because the column in the report stays the same and only its unit changes for the bursts. The comment at the top has to state that unit, otherwise the figure would be misread. I also call SetItemsProcessed with iterations times events, so that the report shows events per second alongside the time of a whole burst.

The member order matters slightly. The new m_events sits between m_state and m_start, and the initialiser list follows the same order, so compilers have no reordering to warn about. m_start is still the last member to be set, which keeps the reading of g_allocations as close to the measured loop as it is today.

Failure handling has one trap. If PostEvent refuses the final RaiseEvent, nobody raises the signal and done.WaitAndReset() blocks for ever. So the burst keeps the result of each post, stops posting at the first one that is not CM_OK, and calls SkipWithError and leaves the loop before it reaches the wait. The refused event needs no cleanup here, because the queue takes ownership even when the call fails. Events that were already accepted are NoopEvent objects and can run harmlessly later.

Shutdown and lifetime need thought on both sides. Raise() calls notify_one() after it releases the mutex, so the event thread can still be inside the Signal when the waiter has already returned. In the burst benchmark I declare the Signal before the thread, so the thread is destroyed, and with that stopped and joined, before the Signal goes away. The baseline pushes a null pointer to end its consumer and joins it explicitly. At that point every burst has been waited for, so the null pointer is the only element left in the deque.

For the sizes I choose 16 and 256. The small one shows how the cost behaves when the wake-up is shared by only a few events, and the large one approaches a steady stream. Both stay well below the 1024 events for which the queue keeps its storage, so the queue should add practically no allocations of its own once it has warmed up. The baseline will probably show slightly more than 1 per event, since a std::deque usually allocates and frees blocks as elements pass through it. Both benchmarks use UseRealTime() like the round trip, because much of the work happens on another thread.

A timing threshold would be fragile, so I would not assert one. What is worth checking in a run is that both burst benchmarks finish for 16 and 256, that "allocs" is at least 1 for each of them, and that for the event queue it lies close to 1 at either size. The existing benchmarks should report the same "allocs" values as before. The comment on Signal speaks of both event benchmarks and one baseline, so I also reword it, since the bursts now use it too.

@@ -3,7 +3,9 @@
 //   trace below the mask     vs  an empty out-of-line call
 //   ConfigData copy          vs  std::string copy of the same bytes
 //   posted / sent event      vs  a condition-variable ping-pong of two threads
-// The "allocs" counter is heap allocations per iteration.
+//   burst of posted events   vs  the same events through a locked std::deque
+// The "allocs" counter is heap allocations per iteration; for the bursts it is
+// heap allocations per event.
 #include <CmThread.h>
 #include <ConfigData.h>
 #include <KovaResult.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -44,19 +47,21 @@
 
 namespace {
 
-// Reports allocations per iteration for the benchmark's whole run.
+// Reports allocations per iteration for the benchmark's whole run, or per event
+// when one iteration handles `events` of them.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& state)
-      : m_state(state), m_start(g_allocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state, int events = 1)
+      : m_state(state), m_events(events), m_start(g_allocations.load()) {}
   ~AllocationCounter() {
-    m_state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - m_start),
-                           benchmark::Counter::kAvgIterations);
+    m_state.counters["allocs"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - m_start) / m_events,
+        benchmark::Counter::kAvgIterations);
   }
 
  private:
   benchmark::State& m_state;
+  int m_events;
   long m_start;
 };
 
@@ -107,8 +112,8 @@
 }
 BENCHMARK(BM_ConfigDataCopy)->Arg(8)->Arg(16);
 
-// One waiter, one signaller: the hand-back both event benchmarks and the
-// baseline share.
+// One waiter, one signaller: the hand-back that the posted-event benchmarks and
+// their baselines share.
 class Signal {
  public:
   void Raise() {
@@ -169,6 +174,53 @@
   int OnEventFire() override { return CM_OK; }
 };
 
+// The plain queue of the burst baseline: one hold of the lock for every push
+// and for every pop.
+class LockedQueue {
+ public:
+  void Push(ICmEvent* pEvent) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_events.push_back(pEvent);
+    }
+    m_cond.notify_one();
+  }
+  ICmEvent* Pop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cond.wait(lock, [this] { return !m_events.empty(); });
+    ICmEvent* pEvent = m_events.front();
+    m_events.pop_front();
+    return pEvent;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_events
+  std::condition_variable m_cond;
+  std::deque<ICmEvent*> m_events;
+};
+
+void BM_Baseline_LockedQueueBurst(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  LockedQueue queue;
+  Signal done;
+  std::thread peer([&] {
+    while (ICmEvent* pEvent = queue.Pop()) {  // null ends the thread
+      pEvent->OnEventFire();
+      pEvent->OnDestorySelf();
+    }
+  });
+  AllocationCounter allocs(state, events);
+  for (auto _ : state) {
+    for (int i = 1; i < events; ++i) queue.Push(new NoopEvent);
+    queue.Push(new RaiseEvent(&done));
+    done.WaitAndReset();
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+  queue.Push(nullptr);
+  peer.join();
+}
+BENCHMARK(BM_Baseline_LockedQueueBurst)->Arg(16)->Arg(256)->UseRealTime();
+
 void BM_PostEventRoundTrip(benchmark::State& state) {
   std::unique_ptr<ACmThread> thread = CreateCmEventThread("bench-post");
   ICmEventQueue* queue = thread->GetEventQueue();
@@ -184,6 +236,29 @@
 }
 BENCHMARK(BM_PostEventRoundTrip)->UseRealTime();
 
+// Only the last event of a burst signals, so the loop can take many at once.
+void BM_PostEventBurst(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  Signal done;  // outlives the thread that raises it
+  std::unique_ptr<ACmThread> thread = CreateCmEventThread("bench-burst");
+  ICmEventQueue* queue = thread->GetEventQueue();
+  AllocationCounter allocs(state, events);
+  for (auto _ : state) {
+    int result = CM_OK;
+    for (int i = 1; i < events && result == CM_OK; ++i) {
+      result = queue->PostEvent(new NoopEvent);
+    }
+    if (result == CM_OK) result = queue->PostEvent(new RaiseEvent(&done));
+    if (result != CM_OK) {
+      state.SkipWithError("PostEvent failed");
+      break;
+    }
+    done.WaitAndReset();
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_PostEventBurst)->Arg(16)->Arg(256)->UseRealTime();
+
 void BM_SendEvent(benchmark::State& state) {
   std::unique_ptr<ACmThread> thread = CreateCmEventThread("bench-send");
   ICmEventQueue* queue = thread->GetEventQueue();
